The layer keeps its connection table bounded, and the program promises two things at that bound: a SYN is dropped unanswered so that the device can retry, and an active open returns null. The TCP layer tests cap held SYNs at a small number but leave the connection cap at its large default, so neither promise is exercised. Please cover both: what happens to a device's SYN and to our own open while the table is full, and that each succeeds once a connection has left. A regression here would otherwise go unnoticed.

The fixture's `limits()` sets only `max_pending`, to 2, and returns everything else as `LayerLimits` declares it. That leaves `max_connections` at 4096. No test with a handful of connections can come near that number, so the rule for a full table goes unchecked here, while the rule for held SYNs has `HeldSynsAreBounded`. The layer documents both rules next to each other, and the connection bound matters at least as much because it also governs `connect`.

The contract is explicit enough to test. The layer allows at most `max_connections` connections, TIME-WAIT included, and drops a SYN beyond that so that the device tries again. `connect` returns null when the pair is in use or the table is full. There are therefore two doors to check, one for the device's SYN and one for our own open. Both need the same setup, which is a table filled to its limit.

The simplest way to fill the table is to lower the limit in `limits()`, exactly as is done for held SYNs. Opening 4096 connections in a loop would also reach it, but it would tie the test to a default and bury its point. A second fixture with its own limits would repeat the sender, the ISS source and the helpers for a single number. I choose 2 rather than 1 because `PollAtFollowsTheEarliestConnectionDeadline` probably needs two connections at once to compare their deadlines. I still have to check that no other test in the fixture holds more than two.

Active opens are the cheapest way to fill the table, since they need no handshake to occupy a place. `open_from` connects from `gateway_ip` and the given port to the device's port 80, flushes, and returns the single SYN that leaves. Returning the SYN matters because a place is freed by having the device refuse that open, and its RST must acknowledge the SYN's sequence number plus one. `refuse_open` builds that answer from the captured packet. With `next_iss` starting at 100, the first SYN probably carries 100 and the refusal acknowledges 101, but neither helper depends on that. The active-open test already ends with `CloseReason::refused` and a `connection_count` of 0, so a refused open is a dependable way to release a place, more so than an abort or a full close.

For the SYN, the listener accepts inside the hook. With ports 50000 and 50001 open, a SYN with sequence number 5000 to port 53 must produce no packet, leave `pending_count` at 0 and keep `connection_count` at 2. Under the present limits the same SYN finds 2 of 4096 places taken, so it is accepted and answered with a SYN-ACK. Once the device refuses the first open, the same SYN arrives again and must be answered with SYN and ACK set and an acknowledgment number of 5001. That second half shows that the first SYN was dropped for lack of room and left nothing behind that would swallow its retransmission.

I do not assert whether the listener is asked about the dropped SYN. The documentation says only that such a SYN is dropped, not whether that is decided before or after the listener hears of it. Checking `dns.offered` would turn an implementation detail into a requirement. The absence of any packet already rules out a RST, which is the mistake that would matter most, because a RST tells the device to give up instead of retrying.

For the active open, a third `connect` from port 50002 must return null, `find` must not know the tuple, and the count must stay at 2. The flush that follows must send nothing, which catches a version that returns null but still queues a SYN. The owner must not have been told of a close either, since null is the whole answer. With the present limit of 4096, that third call returns a connection instead.

After the first open is refused, opening from port 50002 again must succeed and bring the count back to 2. `open_from` itself expects a non-null result and exactly one packet, so reusing it there checks the recovery without extra lines. Together, the two tests pin down the limit from both sides: the second connection fits, and the third does not until one has left.

@@ -81,9 +81,10 @@
     return c;
   }
   // With only two pending SYNs allowed, four SYNs in HeldSynsAreBounded are enough to reach the
-  // limit.
+  // limit. Two connections fill the table, so a third SYN or open finds it full.
   static LayerLimits limits() {
     LayerLimits l;
+    l.max_connections = 2;
     l.max_pending = 2;
     return l;
   }
@@ -112,6 +113,18 @@
   FourTuple tuple_to(std::uint16_t port, wire::Ipv4Address to = gateway_ip,
                      std::uint16_t device_port = 40000) {
     return {{to, port}, {device_ip, device_port}};
+  }
+
+  // Opens a connection from gateway_ip:`port` to the device's port 80 and returns its SYN.
+  Packet open_from(std::uint16_t port) {
+    EXPECT_NE(layer.connect({{gateway_ip, port}, {device_ip, 80}}, owner, now, 10s), nullptr);
+    layer.flush(now);
+    return only();
+  }
+
+  // The device refuses the open that sent `syn`, which takes the connection out of the table.
+  void refuse_open(const Packet& syn) {
+    from_device(RST | ACK, 0, syn.tcp.seq_number + 1, {}, syn.tcp.source_port, gateway_ip, 80);
   }
 
   CaptureSender sender;
@@ -227,6 +240,25 @@
   EXPECT_TRUE(sender.take().empty()); // the rest are dropped; the devices retry
 }
 
+TEST_F(TcpLayerTest, ASynIsDroppedWhileTheTableIsFull) {
+  dns.owner = &owner;
+  dns.accept_now = true;
+  layer.listen(53, gateway_ip, dns);
+  const Packet first = open_from(50000);
+  open_from(50001);
+  from_device(SYN, 5000, 0);
+  EXPECT_TRUE(sender.take().empty()); // no RST either: the device retries
+  EXPECT_EQ(layer.pending_count(), 0u);
+  EXPECT_EQ(layer.connection_count(), 2u);
+
+  // Once a connection has left, the retransmitted SYN is accepted.
+  refuse_open(first);
+  from_device(SYN, 5000, 0);
+  const Packet syn_ack = only();
+  EXPECT_EQ(syn_ack.tcp.flags, TcpFlags(SYN | ACK));
+  EXPECT_EQ(syn_ack.tcp.ack_number, 5001u);
+}
+
 TEST_F(TcpLayerTest, BoundPortsGoToTheirListenerOnTheirAddressOnly) {
   ScriptedListener forwarder;
   // The binding is for port 53 on gateway_ip only. Port 53 on outside_ip falls through to the
@@ -318,6 +350,23 @@
   EXPECT_EQ(layer.connection_count(), 0u);
 }
 
+TEST_F(TcpLayerTest, AnActiveOpenFailsWhileTheTableIsFull) {
+  const Packet first = open_from(50000);
+  open_from(50001);
+  const FourTuple third{{gateway_ip, 50002}, {device_ip, 80}};
+  EXPECT_EQ(layer.connect(third, owner, now, 10s), nullptr);
+  EXPECT_EQ(layer.find(third), nullptr);
+  EXPECT_EQ(layer.connection_count(), 2u);
+  layer.flush(now);
+  EXPECT_TRUE(sender.take().empty());
+  EXPECT_FALSE(owner.closed.has_value()); // null is the whole answer
+
+  // Once a connection has left, the same open succeeds.
+  refuse_open(first);
+  open_from(50002);
+  EXPECT_EQ(layer.connection_count(), 2u);
+}
+
 TEST_F(TcpLayerTest, PollAtFollowsTheEarliestConnectionDeadline) {
   // With no connections there is no deadline to wake for.
   EXPECT_FALSE(layer.poll_at().has_value());
